`find_jump` repeats the piece scan that the other jump strategies already share, and each jump strategy has to remember its own `first_use` call before searching. All four jump strategies should go through one search that also takes care of the start piece draw, so the scan and the draw cannot drift apart. Chosen moves, failure results and the random sequence must stay as they are.

`find_jump` and `find_jump_where` contain the same search. Both build a `Before`, walk the pieces from 0 to `kSidePieces - 1`, skip those with status `kCaptured`, ask `jump_from` about the piece's square, and finish with either `succeed(i, piece, col, row, jump, 1)` or `before.fail(piece, jump)`. The only difference is that `find_jump_where` also requires `after_first_jump(i, test)` to hold. In other words, `find_jump` is the same search with a condition that always holds. In addition, each of the four jump strategies starts with its own `first_use` line, although that call always comes directly before the search. A new jump strategy could easily omit it, and that would probably shift the random numbers that later steps receive.

I let `find_jump_where` take the `Strategy` as its first parameter and call `first_use(s)` before it constructs `Before`, which is the order every strategy has today. `find_jump` then becomes a call with `kJump` and a test that returns 1 for any landing square. It has to be defined below the template it uses, so it moves next to the other three jump strategies. `find_safe_step` searches for steps instead of jumps, so it does not belong in this helper.

The one extra piece of work is that `find_jump` now also goes through `after_first_jump`, which makes the jump on the board for a moment. Its comment says that it puts the board and the move state back, and the other jump strategies already rely on that before they call `succeed`. I could avoid the detour with an optional test or a separate branch for the plain jump, but that would bring back a special case to save a trivial amount of work on six pieces.

Take a position where piece 0 is captured and piece 1 on (3, 2) can jump over (4, 3) to (5, 4). Today `find_jump` calls `first_use(kJump)`, skips piece 0, gets a true result from `jump_from(3, 2)` and returns through `succeed` with piece 1 and the jump argument 1. With the shared search the same steps happen, the always-true test accepts the landing on (5, 4), and `succeed` receives the same arguments once the temporary move is undone. If no living computer piece can jump, the test is never called, and both versions end in `before.fail(piece, jump)`.

The main risk is passing the wrong enumerator, because that would mark the wrong strategy as used and could change the random sequence. Each function therefore passes the enumerator that it gives to `first_use` today. A test should pin down that `find_jump` leaves the piece table unchanged and the destination on the first landing square. It should also check that a fixed seed still gives the same sequence of moves from `choose_computer_move` after `reset_start_pieces`. The signatures of the four strategies stay the same, so callers need no change.

@@ -153,16 +153,6 @@
   return safe;
 }
 
-int find_jump(int& piece, int& col, int& row, int& jump) {
-  first_use(kJump);
-  const Before before(piece);
-  for (int i = 0; i < kSidePieces; ++i) {
-    if (pieces[i].status == kCaptured) continue;
-    if (jump_from(pieces[i].col, pieces[i].row)) return succeed(i, piece, col, row, jump, 1);
-  }
-  return before.fail(piece, jump);
-}
-
 // Makes piece i's first jump (the one jump_from just found) on the board for a moment,
 // asks `test` about its landing square, and puts the board and the move state back.
 template <class Test>
@@ -180,9 +170,11 @@
   return result;
 }
 
-// The first living piece with a jump for which `test` holds, as the chosen move.
+// The search of jump strategy `s`: the first living piece with a jump for which `test`
+// holds, as the chosen move.
 template <class Test>
-int find_jump_where(int& piece, int& col, int& row, int& jump, Test test) {
+int find_jump_where(Strategy s, int& piece, int& col, int& row, int& jump, Test test) {
+  first_use(s);
   const Before before(piece);
   for (int i = 0; i < kSidePieces; ++i) {
     if (pieces[i].status == kCaptured) continue;
@@ -192,20 +184,22 @@
   return before.fail(piece, jump);
 }
 
+int find_jump(int& piece, int& col, int& row, int& jump) {
+  return find_jump_where(kJump, piece, col, row, jump, [](int, int) { return 1; });
+}
+
 int find_double_jump(int& piece, int& col, int& row, int& jump) {
-  first_use(kDoubleJump);
-  return find_jump_where(piece, col, row, jump, [](int c, int r) { return jump_from(c, r) ? 1 : 0; });
+  return find_jump_where(kDoubleJump, piece, col, row, jump,
+                         [](int c, int r) { return jump_from(c, r) ? 1 : 0; });
 }
 
 int find_safe_jump(int& piece, int& col, int& row, int& jump) {
-  first_use(kSafeJump);
-  return find_jump_where(piece, col, row, jump,
+  return find_jump_where(kSafeJump, piece, col, row, jump,
                          [](int c, int r) { return square_is_safe(c, r) ? 1 : 0; });
 }
 
 int find_safe_double_jump(int& piece, int& col, int& row, int& jump) {
-  first_use(kSafeDoubleJump);
-  return find_jump_where(piece, col, row, jump, [](int c, int r) {
+  return find_jump_where(kSafeDoubleJump, piece, col, row, jump, [](int c, int r) {
     if (!jump_from(c, r)) return 0;
     // The piece stays on the first landing square while the second is tested.
     const int land_col = move_state.dest_col, land_row = move_state.dest_row;
